The command tests check refused commands only by exit code and error text. A repeated enrolment, a second cancellation or a refused receipt could print the right error and still alter the stored merchants or sales, and the check at that spot would pass. These cases should also show that the stored data reads the same before and after the refusal. For the display text that is one character too long, the test should show that it does not reach the PIN pad, and that a text exactly at the limit is still accepted afterwards.

The refusals in these tests are judged by what the tool says, not by what it does. The second enroll with the same code is checked for exit code 2 and the error 202 text. The second cancel is checked for exit code 2 and the error 210 text, and a refused receipt for exit code 2 and the words "it has no". None of these checks looks at stored data right after the refusal, so a command that writes first and fails afterwards would satisfy them.

The most direct evidence is what the tool itself reports. merchants and list both accept --json and only read, so I can run one of them, run the command that must be refused, run the same read again and compare the two documents. I want this in one small helper, runRefused, because the order of the three runs matters and should not be repeated by hand at three call sites. It returns the refused command's result, so the existing exit code and message checks stay exactly as they are.

Comparing before and after is better here than writing out the expected document. The exact set of fields in each entry is not what these checks are about, and spelling it out would tie the refusal cases to every later addition to the output. The helper passes both reads through parsed, so empty or broken output fails there instead of comparing equal as two identical strings. It also expects a non-zero exit code, which gives a clear message if a command unexpectedly succeeds, while the callers keep pinning the precise value 2.

Each refusal needs the read that matches it. The repeated enroll is paired with merchants, since a duplicate or rewritten merchant would appear there. The second cancel and the refused receipts are paired with list. Suppose the second cancel printed error 210 with exit code 2 but changed the sale's stored status from 5 to another value. The present lines accept that. With the comparison, the two list documents would differ in that entry and the test would fail, naming cancel and list.

The overlong display text needs different evidence, because no stored document describes the PIN pad's screen. The bench already offers pinpadCommands, the requests the PIN pad received. For std::string(33, 'X') the present lines only look at exit code 2 and the error 105 text. A tool that sent the first 32 characters and then complained would pass. I search every received request for 32 consecutive X characters, which catches both the whole text and a copy cut to the limit. This search has to come before any accepted text made of X characters is sent.

The refusal also says nothing yet about the allowed side of the limit. The comment there says that 33 characters is one past it, so 32 must be accepted. Displaying 32 X characters straight after the refusal checks that boundary and shows that the PIN pad still takes commands. The expected output is "shown on the PIN pad: " followed by those 32 characters and a newline. The request should start with DSP032 and then the full text, and I compare only that prefix, in case anything follows the text.

That additional display run touches the fault rule at the top of the test. The rule answers DSP with AGUARDE and has times set to 2, and its comment says that both display runs see the notification once each. The earlier runs use up those two answers, so the 32-character run prints no pinpad line, and its expected output relies on that. The comment has to say that the first two runs see the notification and the later one does not, otherwise it becomes false.

The cost is two additional short runs of the tool per refusal, which is modest beside starting the emulators. The comparison does assume that merchants and list print nothing that varies between two reads, such as the current time. That is probably so for stored records, but it is the first thing to check if a comparison ever fails without a real change. No production code is involved, and no existing expectation is loosened.

@@ -16,12 +16,24 @@
     return document;
 }
 
+// Runs a command the tool must refuse and returns its result for the caller's own checks. The
+// query, a --json command that only reads, must print the same document before and after it.
+KVRProcess::Result runRefused(const KovraEmulatorBench& bench, const std::vector<std::string>& command,
+                              const std::vector<std::string>& query) {
+    json before = parsed(bench.run(query));
+    auto refused = bench.run(command);
+    EXPECT_NE(refused.exitCode, 0) << command.front() << " was not refused: " << refused.out;
+    json after = parsed(bench.run(query));
+    EXPECT_EQ(after, before) << command.front() << " was refused but changed what " << query.front() << " prints";
+    return refused;
+}
+
 // The PIN pad commands connect first and print the PIN pad's notifications
 // as they arrive.
 TEST(KovraCliCommandsTest, PinpadEnrolmentMerchantsAndTables) {
     KovraEmulatorBench::Options options;
     // The PIN pad emulator answers DSP commands with the notification "AGUARDE", twice, which is
-    // why both display runs below see it once each.
+    // why the first two display runs below see it once each and the later accepted one does not.
     options.pinpadFaults = {{{"command", "DSP"}, {"ntm", {"AGUARDE"}}, {"times", 2}}};
     KovraEmulatorBench bench(options);
     auto connected = bench.run({"connect"});
@@ -42,6 +54,17 @@
     auto tooLong = bench.run({"display", std::string(33, 'X')});
     EXPECT_EQ(tooLong.exitCode, 2);
     EXPECT_EQ(tooLong.err, "error 105: The string exceeded the number of allowed characters.\n");
+    // The refused text never reaches the PIN pad, neither whole nor cut to the limit.
+    const std::string longest(32, 'X');
+    for (const auto& command : bench.pinpadCommands()) {
+        EXPECT_EQ(command.find(longest), std::string::npos) << command;
+    }
+    // A text exactly at the limit is still accepted after the refusal and sent in full.
+    auto full = bench.run({"display", longest});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, "shown on the PIN pad: " + longest + "\n");
+    const std::string request = "DSP032" + longest;
+    EXPECT_EQ(bench.pinpadCommands().back().substr(0, request.size()), request);
 
     // Before any tables are downloaded, reading a card fails with exit code 3.
     auto withoutTables = bench.run({"card-pan"});
@@ -54,7 +77,8 @@
     EXPECT_EQ(merchant["kovracode"], "KOVRA-0001");
     EXPECT_EQ(merchant["saleAffiliationKey"], "1234-5678");
 
-    auto again = bench.run({"enroll", "KOVRA-0001"});
+    // The repeated enrolment neither adds a second merchant nor alters the first.
+    auto again = runRefused(bench, {"enroll", "KOVRA-0001"}, {"merchants", "--json"});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.err, "error 202: The current kovracode is already activated.\n");
 
@@ -139,7 +163,8 @@
     // A cancelled sale has status 5 against 2 for the approved one; cancelling it again exits with
     // 2.
     EXPECT_EQ(parsed(cancelled)["status"], 5);
-    auto twice = bench.run({"cancel", reference});
+    // The second attempt leaves the stored sales as the first one left them.
+    auto twice = runRefused(bench, {"cancel", reference}, {"list", "--json"});
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_EQ(twice.err, "error 210: This transaction is already cancelled or can not be cancelled.\n");
 
@@ -149,7 +174,8 @@
              {debit["reference"].get<std::string>(), "--cancellation"}}) {
         std::vector<std::string> arguments{"receipt", sale, "--to", "cliente@example.com"};
         if (!flag.empty()) arguments.push_back(flag);
-        auto refused = bench.run(arguments);
+        // A refused receipt leaves the stored sales alone too.
+        auto refused = runRefused(bench, arguments, {"list", "--json"});
         EXPECT_EQ(refused.exitCode, 2) << flag;
         EXPECT_NE(refused.err.find("it has no"), std::string::npos) << refused.err;
     }
